Numbers typed with other separators than expected lose digits when an offer file is opened. In files of versions 0 and 1, a loan or claim amount typed with its thousands grouped by blanks or full stops is cut at the first separator, so "1 200" loads as 1. An insured's tax number typed whole is split correctly only as "12345678-1-23"; with one or both hyphens left out, digits disappear. Both should load complete, because the loss is silent and the offer then carries wrong data. Amounts without grouped thousands and the hyphenated tax number must load as they do today.

Both faults have the same cause: the conversion assumes one way of typing a number and drops digits when the text is typed another way. ConvertVersion1Texts passes the loan text and the two claim texts straight to AfxAtol, which stops at the first character that does not fit. SplitInsuredTaxNumber takes the parts of the tax number from the fixed indexes 9, 11 and 12, which are right only when a hyphen stands at index 8 and another at index 10.

For the amounts, the text "1 200" gives 1 today, because the blank ends the number, and "1.200" gives 1 for the same reason. These amounts are in thousand forints, so a loan of 1200 becomes a loan of 1. The result is still a plausible number, which means that a later range check would probably accept it.

For the tax number, take "12345678123", which has 11 characters. The present code sets InsuredTaxNumber2 to the character at index 9, which is "2", although the second part is "1". The length also passes the test for the third part, but indexes 11 and 12 lie outside the text, so InsuredTaxNumber3 becomes empty. The field is then cut to "12345678", and the digits "1" and "3" are gone. With one hyphen, "12345678-123" gives the second part correctly but only "3" as the third.

I do not want to change AfxAtol for the amounts. It belongs to the platform layer and promises the rules of atol, and other code probably relies on them. Removing every blank and full stop before the call is simpler, but it goes too far: "12.5" would become 125, and "500 2005" would become one large number. So ParseTypedAmount joins groups only where the text really looks grouped. The first group has one to three digits and does not start with 0, each later group has exactly three digits, and the same separator stands between all of them.

ParseTypedAmount keeps whatever stands before the first digit and still hands the joined text to AfxAtol. Signs, leading blanks, leading letters and values beyond the 32-bit range are therefore treated by the same function as now. "1 200" and "1.200" both become "1200" and load as 1200, and "-1 200" loads as -1200. For "1 200 eFt" the loop ends after "200", because no digits follow the next blank, and the result is again 1200. An empty text still gives 0.

The comma is deliberately not a group separator, because in Hungarian usage it starts the decimals. "12 500,50" loads as 12500, and "12,500" stays 12 as today. The hard blank U+00A0 is accepted beside the ordinary one, since the Windows-1250 code page of the files can hold it and the two look the same on the screen. One ambiguity remains: "500 200" now loads as 500200 instead of 500. I accept that, because in an amount field a grouped number is the far more likely meaning.

For the tax number I could strip everything that is not a digit and cut the rest by position. That would change results for texts that are not well formed: in "12345678-x-23" the digits after the x would slide into the second part. Instead I keep the present model, in which one character may stand before each of the later parts, and make that character optional. If the character at the expected place is a digit, the part starts there; otherwise it starts one place later.

With this rule "12345678-1-23" still uses indexes 9, 11 and 12. "12345678123" uses index 8 for the second part and indexes 9 and 10 for the third, which gives "1" and "23". "12345678-123" and "123456781-23" give the same two parts. The length tests have to follow the computed positions. When index 8 holds a separator they are still at least 10 characters for the second part and, as the third part's test uses the position right after the second part, at least 11 for the third. A lone trailing hyphen, "12345678-", therefore leaves both parts as they were read.

There is one further visible effect. A text of nine digits now fills the second part with its last digit, where today that digit is simply cut off. This is the same loss as in the longer forms, so it belongs to the same correction. A position that holds something other than a digit still yields an empty part through DigitAt, and a text of eight characters or fewer still returns at once.

Tests should pin the grouped amounts with a blank, a hard blank and a full stop, and several groups such as "1 200 000". They should also pin the texts that must not be joined: "12.5" as 12, "0.500" as 0, "1200 300" as 1200 and "500 2005" as 500. For the tax number they should cover the form with both hyphens, the form with none and the two forms with one, plus "12345678-" with the other two parts already filled. OfferFile.cpp calls offerfile::ConvertOfferItems with the offer and the version, and nothing in that call has to change.

@@ -9,16 +9,48 @@
 
 namespace {
 
+bool IsDecimalDigit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
+
+// How many decimal digits follow one another in text from index on.
+int CountDigitsFrom(const CString& text, int index) {
+    int count = 0;
+    while (IsDecimalDigit(text.GetAt(index + count))) ++count;
+    return count;
+}
+
 // ---- Versions 0 and 1: amounts as texts, the offer number in one text ----
+
+constexpr int kDigitGroupLength = 3;
+
+// A blank, a hard blank or a full stop may set the thousands apart; a comma starts the decimals.
+bool IsGroupSeparator(char32_t ch) { return ch == U' ' || ch == U'\u00A0' || ch == U'.'; }
+
+// A typed amount, with its thousands grouped or not: "1200", "1 200" and "1.200" are all 1200.
+// Only whole groups of three digits after the same separator are joined, so "12.5" stays 12.
+int ParseTypedAmount(const CString& text) {
+    const int length = text.GetLength();
+    int start = 0;
+    while (start < length && !IsDecimalDigit(text.GetAt(start))) ++start;
+    int end = start + CountDigitsFrom(text, start);
+    CString joined = text.Left(end);
+    const char32_t separator = text.GetAt(end);
+    if (IsGroupSeparator(separator) && end - start <= kDigitGroupLength && text.GetAt(start) != U'0') {
+        while (text.GetAt(end) == separator && CountDigitsFrom(text, end + 1) == kDigitGroupLength) {
+            joined += text.Mid(end + 1, kDigitGroupLength);
+            end += 1 + kDigitGroupLength;
+        }
+    }
+    return AfxAtol(joined);
+}
 
 // The offer number was kept whole: the prefix "532", the five-digit serial, the check digit.
 constexpr int kOfferNumberSerialStart = 3;
 constexpr int kOfferNumberSerialLength = 5;
 
 void ConvertVersion1Texts(CTavrin& o) {
-    o.LoanAmount = AfxAtol(o.LegacyLoanAmountText);
-    o.ClaimAmount1 = AfxAtol(o.LegacyClaimAmountText1);
-    o.ClaimAmount2 = AfxAtol(o.LegacyClaimAmountText2);
+    o.LoanAmount = ParseTypedAmount(o.LegacyLoanAmountText);
+    o.ClaimAmount1 = ParseTypedAmount(o.LegacyClaimAmountText1);
+    o.ClaimAmount2 = ParseTypedAmount(o.LegacyClaimAmountText2);
     o.ClaimAmount3 = 0;
     if (o.OfferNumber.IsEmpty()) return;
     o.OfferCheckDigit = o.OfferNumber.Right(1);
@@ -71,19 +103,29 @@
 
 // The character at index as a one-character text when it is a decimal digit; empty otherwise.
 CString DigitAt(const CString& text, int index) {
-    const char32_t ch = text.GetAt(index);
-    return ch >= U'0' && ch <= U'9' ? text.Mid(index, 1) : CString();
-}
-
-// A tax number typed whole, "12345678-1-23", is split into its three parts: eight digits, the
-// digit at index 9 and the digits at indexes 11 and 12.
+    return IsDecimalDigit(text.GetAt(index)) ? text.Mid(index, 1) : CString();
+}
+
+// Where a part of the tax number starts: at index when a digit stands there, otherwise after the
+// one character that separates it from the part before.
+int SkipPartSeparator(const CString& text, int index) {
+    return IsDecimalDigit(text.GetAt(index)) ? index : index + 1;
+}
+
+constexpr int kTaxNumberFirstPartLength = 8;
+
+// A tax number typed whole is split into its three parts: eight digits, one digit and two digits.
+// Either hyphen may be missing: "12345678-1-23" and "12345678123" give the same parts.
 void SplitInsuredTaxNumber(CTavrin& o) {
     const CString whole = o.InsuredTaxNumber;
     const int length = whole.GetLength();
-    if (length <= 8) return;
-    if (length >= 10) o.InsuredTaxNumber2 = DigitAt(whole, 9);
-    if (length >= 11) o.InsuredTaxNumber3 = DigitAt(whole, 11) + DigitAt(whole, 12);
-    o.InsuredTaxNumber = whole.Left(8);
+    if (length <= kTaxNumberFirstPartLength) return;
+    const int second = SkipPartSeparator(whole, kTaxNumberFirstPartLength);
+    const int afterSecond = second + 1;
+    const int third = SkipPartSeparator(whole, afterSecond);
+    if (length > second) o.InsuredTaxNumber2 = DigitAt(whole, second);
+    if (length > afterSecond) o.InsuredTaxNumber3 = DigitAt(whole, third) + DigitAt(whole, third + 1);
+    o.InsuredTaxNumber = whole.Left(kTaxNumberFirstPartLength);
 }
 
 // ---- Versions before 7 and 11: flags kept elsewhere ----
